In the "Uskriv spalter" window, the number of columns and the number of rows are just two digit fields. Nothing in the window shows the arrangement they describe, so a swapped pair of numbers goes unnoticed until the code is in the document.

Show a small picture of the column boxes in the window that follows both fields as they are typed in. An empty field or 0 should appear as one, as it does when the code is written. Large counts must stay readable and show that there are more boxes. Width and margin need not be drawn.

The constructor makes antalSpalterEdit and antalRowEdit with talFelt, passes each to filtrerTal, and puts them in the group "Spalter og rækker". Nothing else in the constructor reacts to them. The only textChanged connection next to them belongs to spalteRowEdit, whose text drives the actual width. So the window answers a change of width at once, but stays silent about the two numbers that decide how many boxes there will be.

That is a gap, because the two fields look alike and sit directly below each other. If the user means three columns in two rows but types 2 and 3, the window looks just as correct as with 3 and 2. The action that runs AudskrivDesignSpalteExecute is the first moment the arrangement becomes real, and by then it goes towards the document. A picture of the grid makes the swap obvious while the fields are still being filled in.

I considered showing the generated code instead, since spalter returns the lines for a given SpalteValg. That would mean generating all of the code on each keystroke, and a count on its way to four or five digits could produce a very long text for a preview nobody reads. It would also show markup, where the question is how many boxes stand side by side and how many rows there are. A drawing answers that directly, and its cost can be bounded.

The drawing is a small QWidget subclass, SpalteSkitse, local to this source file. It keeps pointers to the two fields and reads their texts in paintEvent, so there is no second copy of the counts that could drift from what the fields say. It needs no signals or slots of its own, and therefore no Q_OBJECT. Each field's textChanged is connected to the widget's update, which lets Qt merge several changes into one repaint. The class declaration of the window needs nothing new, because the constructor is the only place that handles the sketch.

The rule for missing counts already exists in AudskrivDesignSpalteExecute: a text that is empty or equal to "0" is replaced by "1". The sketch must follow the same rule, or it would show nothing where the written code has one box. I therefore move that condition into a small function, taellerSomEn, and use it in both places. The condition itself is unchanged, so the fields are still set to "1" in exactly the cases where they are today, and any other text is left alone.

Large counts need a limit. The sketch is 180 by 72 pixels, and I let it hold at most 12 boxes across and 6 down, which gives cells of 15 by 12 pixels. After the gap around each box, the outline is still 12 by 9 pixels and easy to count. When a field asks for more, the last column or the last row that is drawn gets a dotted outline, and the tooltip explains that dotted boxes mean there are more than the sketch can show. Cutting off silently would be worse than having no sketch, since 12 and 20 columns would look the same.

The digit fields can also hold a number too large for an int. In that case toInt reports failure and returns 0, and a plain lower bound of 1 would draw a single box for an enormous count. skitseAntal therefore checks the ok flag: a text that is neither empty nor "0" and does not convert counts as more than there is room for. Since talFelt takes digits only, overflow is the only realistic reason for such a failure. The function never returns more than one above the room, so the painting loops are limited to 72 boxes whatever is typed.

Take 3 in the column field and 2 in the row field. At present the window shows the two digits and nothing more. With the sketch, the width is divided into three cells of 60 pixels and the height into two of 36, so six solid boxes appear in two rows. Swapping the numbers gives three rows of two boxes, each cell 90 by 24 pixels, which cannot be mistaken for the first picture.

Now take 20 columns and an empty row field. skitseAntal returns 13 for the columns, one more than the room, and 1 for the rows. The sketch draws 12 boxes in a single row, with the twelfth dotted. When the action runs, the empty row field becomes "1" as it does today. That change of text triggers another repaint, but the picture stays the same, because empty and "1" both count as one row.

I place the sketch in a group of its own, directly below "Spalter og rækker", so that it reads as the result of those fields and not as another input. The window's layout uses QLayout::SetFixedSize, so the window grows by the height of the new group without further work. The colours come from the palette, base for the fill and window text for the outline, which keeps the boxes visible under a dark theme as well. Width and margin stay out of the picture: the actual width has its own field, and at this scale a margin of a few pixels would vanish.

What the window writes into the document does not depend on the sketch, and the sketch adds no value that has to be saved. The taller window may show up as a larger height where the window's size is recorded, but that is probably harmless, because the window's size follows its layout. It still has to be checked that no existing test expects a particular height.

A test can find the sketch as a QWidget by its object name, spalteSkitse, and compare grabbed images. The picture for an empty field, for "0" and for "1" should be identical, while 3 by 2 and 2 by 3 should differ. 12 and 13 columns should differ through the dotted outline, and 13 columns and a number beyond the int range should look the same. For the execute function, the test should pin down that empty and "0" still become "1", and that a field holding 3 keeps its text.

@@ -6,10 +6,68 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace generators;
+
+namespace {
+
+// The sketch has room for this many boxes across and down.
+constexpr int skitseSpalter = 12, skitseRaekker = 6;
+
+// A count field that is empty or 0 means one.
+bool taellerSomEn(const QString &antal)
+{
+    return antal.isEmpty() || antal == u"0";
+}
+
+// The count for the sketch: at least 1, and plads + 1 when the field asks for more than there is
+// room for, also when the number is too large for an int.
+int skitseAntal(const QString &antal, int plads)
+{
+    if (taellerSomEn(antal))
+        return 1;
+    bool ok = false;
+    const int n = antal.toInt(&ok);
+    return ok ? qBound(1, n, plads + 1) : plads + 1;
+}
+
+// The column boxes drawn small, as many across and down as the two count fields say. The last
+// column or row is dotted when there are more than the sketch has room for.
+class SpalteSkitse : public QWidget {
+public:
+    SpalteSkitse(const QLineEdit *spalter, const QLineEdit *raekker)
+        : m_spalter(spalter), m_raekker(raekker)
+    {
+        setFixedSize(180, 72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int spalter = skitseAntal(m_spalter->text(), skitseSpalter);
+        const int raekker = skitseAntal(m_raekker->text(), skitseRaekker);
+        const int visteSpalter = qMin(spalter, skitseSpalter), visteRaekker = qMin(raekker, skitseRaekker);
+        const qreal b = qreal(width()) / visteSpalter, h = qreal(height()) / visteRaekker;
+        QPainter p(this);
+        p.setBrush(palette().base());
+        for (int r = 0; r < visteRaekker; ++r) {
+            for (int s = 0; s < visteSpalter; ++s) {
+                const bool flere = (spalter > visteSpalter && s == visteSpalter - 1)
+                                   || (raekker > visteRaekker && r == visteRaekker - 1);
+                p.setPen(QPen(palette().color(QPalette::WindowText), 1, flere ? Qt::DotLine : Qt::SolidLine));
+                p.drawRect(QRectF(s * b + 1.5, r * h + 1.5, b - 3, h - 3));
+            }
+        }
+    }
+
+private:
+    const QLineEdit *m_spalter, *m_raekker;
+};
+
+} // namespace
 
 // The options are kept in udskrivspalte.txt under the option folder.
 TudskrivSpalteForm::TudskrivSpalteForm(TDokumentVaert *m, QAction *AudskrivDesignSpalte)
@@ -31,10 +89,15 @@
     filtrerTal(antalSpalterEdit);
     antalRowEdit = talFelt("antalRowEdit", d.raekker);
     filtrerTal(antalRowEdit);
+    auto *skitse = navngiv(new SpalteSkitse(antalSpalterEdit, antalRowEdit), "spalteSkitse");
+    skitse->setToolTip(QStringLiteral("Prikkede bokse: der er flere, end skitsen har plads til"));
     udskrivSpalterKnap = actionKnap("udskrivSpalterKnap", AudskrivDesignSpalte);
     // Every width edit recomputes the actual width, as does every margin edit once setMarginFelt
     // has run.
     connect(spalteRowEdit, &QLineEdit::textChanged, this, &TudskrivSpalteForm::opdaterBredde);
+    // The sketch reads the two counts when it is painted, so a change only asks for a repaint.
+    for (QLineEdit *e : {antalSpalterEdit, antalRowEdit})
+        connect(e, &QLineEdit::textChanged, skitse, qOverload<>(&QWidget::update));
 
     auto *raekke = new QGroupBox(QStringLiteral("Spalterække"));
     auto *rl = new QVBoxLayout(raekke);
@@ -44,11 +107,15 @@
     auto *al = new QVBoxLayout(antal);
     al->addWidget(feltRaekke(QStringLiteral("Antal spalter"), antalSpalterEdit));
     al->addWidget(feltRaekke(QStringLiteral("Antal rækker"), antalRowEdit));
+    auto *skitseGruppe = new QGroupBox(QStringLiteral("Skitse"));
+    auto *sl = new QVBoxLayout(skitseGruppe);
+    sl->addWidget(skitse, 0, Qt::AlignHCenter);
     auto *l = new QVBoxLayout(this);
     l->setSizeConstraint(QLayout::SetFixedSize);
     l->addWidget(feltRaekke(QStringLiteral("Navn"), designNavnHtmlEdit));
     l->addWidget(raekke);
     l->addWidget(antal);
+    l->addWidget(skitseGruppe);
     l->addWidget(udskrivSpalterKnap, 0, Qt::AlignRight);
     start();
 }
@@ -71,9 +138,9 @@
 
 void TudskrivSpalteForm::AudskrivDesignSpalteExecute()
 {
-    // No columns or rows means one, and the field says so.
+    // No columns or rows means one, as the sketch shows it, and now the field says so too.
     for (QLineEdit *e : {antalSpalterEdit, antalRowEdit})
-        if (e->text().isEmpty() || e->text() == u"0")
+        if (taellerSomEn(e->text()))
             e->setText(QStringLiteral("1"));
     // Without a margin field, v.margin keeps SpalteValg's default.
     SpalteValg v;
